The file-name tests check hand-picked names, so the exact lengths where behaviour should change go largely untested. Please cover the directory listing with names just below and at each multiple of 15 characters that a 75-column line can hold. Please also cover input file names of 61, 62 and 63 characters around the 62-character answer field, both typed and offered by /i. The long-path checks should also require a separate output line for each expected text, since one line can currently satisfy two. All existing checks must stay. An off-by-one at these limits would otherwise slip through.

The listing test runs the program on a scratch directory, compares listing_lines(r.out) with c.lines, looks for the count line and checks that no line is longer than 75 characters. All of that sits inside the loop of one test. The expected layout exists only as text written out per case, so covering another length means writing out another set of padded lines and having the run code at hand.

Layout rules of this kind usually go wrong at their limits. A name takes whole 15-column cells and needs a blank after it, so 29 characters should take 30 columns and 30 characters should take 45. A program that forgot the blank would give 30 columns to both and would still show most names correctly. The lengths to test are therefore 14 and 15, 29 and 30, 44 and 45, 59 and 60, and finally 74, the longest name that fits in a 75-column line with its blank.

I put the rule into a small function, laid_out, which builds the expected lines from the names. Its cell count is name.size() / CELL_WIDTH + 1, using integer division. For 44 characters that is 2 + 1 cells, or 45 columns. For 45 characters it is 3 + 1 cells, or 60 columns. A new line starts when the current one plus the next name's cells would be longer than LINE_WIDTH, so a line of exactly 75 columns is allowed.

A computed expectation can be wrong in the same way as the program, so laid_out must not be trusted alone. The existing table keeps its hand-written lines, and each of its cases first checks that laid_out gives those same lines. The new test also states the width for every length as a literal and compares it with the function's result for that single name. Only then is the full layout compared with the program's output.

The alternative is to add nine more cases to the table with their lines written out. That needs no new function, but the reader would have to compare long runs of pad calls to find the one number that matters. A table of length and width pairs shows the rule directly, and a wrong entry in it is easy to spot.

Each new directory holds four files: a short name, the name under test, another short name and one of 35 characters. With 44 characters under test, the first line is 15 + 45 + 15, exactly 75 columns, and the 35-character name goes to a second line. With 45 characters, the first line is 15 + 60, and the second short name moves down beside the 35-character one. With 60 characters, the tested name takes a whole line and the listing has three lines.

The 35-character name is there for a reason. It takes 45 columns, so the last line of every new listing is 45 or 60 columns wide and never full. What the program prints between a full last line and the count line still has to be checked, and I do not want to assert a guess about it. Full lines followed by another name are covered, and those are where wrapping matters.

The listing run moves into expect_listing, which both tests call. It keeps the same arguments, keys, status check, listing comparison, count check and width limit. The count text is still padded to four places, so a directory of four files expects "   4 files, 0 directories". The literal 75u becomes LINE_WIDTH with the same value, and listing_lines runs once instead of twice.

The long-path loop has a separate weakness. It moves the index at forward until a line starts with the expected text, but it does not step past that line after a match. If a case expected "Wait" twice and the output held a single "Wait" line, the second search would start on that same line and succeed. The test would then accept output with a line missing.

With expect_lines_in_order, the index steps past each match. For the same example, the second "Wait" starts its search on the following line, reaches the end and fails. An existing case could only be affected if one output line matched two of its expectations, which would require one expected text to be a prefix of the other. The cases probably all expect distinct lines, so I do not foresee any of them changing result.

The helper uses ASSERT_LT, so it returns at the first missing text. The present loop carries on with at already at the end, so every later expectation fails too, and each failure prints the whole output again. The test fails in both versions, but the new message names the text that is actually missing. The case still fails, and the caller goes on to its next case. The comment on the lines member also needs correcting: it promises whole lines, while the comparison accepts any line that starts with the text.

For the answer field I add names of 61, 62 and 63 characters, computed from FIELD_WIDTH. They are plain file names in the scratch directory, which is also the working directory. An absolute path would depend on the length of the temporary directory, and a long TMPDIR could make an exact length impossible to build. A relative name gives the exact length on any machine.

Each length runs twice, once typed and once offered by /i. The typed run sends an Enter, the name and another Enter, and the offered run sends two Enters. After that the keys are the same: names in the file, no echo, output to the screen, no listing, END and no new start. The output must contain "INPUT FILE NAME? " with the full name, then "Wait", then "OUTPUT DIRECTED TO SCREEN". A name cut to 62 characters would fail at length 63, because a shortened echo cannot start with the longer expected text.

I leave the output file question out of these new runs. The long-path test already checks that a report is written at a long output path, and typing an output name may involve further questions whose order I would have to confirm first. The extra cost is nine short listing runs and six field runs, each with its own trace naming the length, so a failure points straight to the limit that broke.

@@ -1,5 +1,6 @@
 // File names through the real program: the directory listing of long names,
-// and paths longer than the answer field.
+// paths longer than the answer field, and the lengths at which a name needs one
+// more cell of the listing or just passes the field.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
         listing.push_back(line);
     }
     return listing;
+}
+
+const std::size_t CELL_WIDTH = 15;
+const std::size_t LINE_WIDTH = 75;
+
+// The lines that show the names, given in listing order: each name in whole
+// cells with a blank after it, on a new line when it would pass the line's end.
+std::vector<std::string> laid_out(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string cells = pad(name, (name.size() / CELL_WIDTH + 1) * CELL_WIDTH);
+        if (lines.empty() || lines.back().size() + cells.size() > LINE_WIDTH) lines.push_back(cells);
+        else lines.back() += cells;
+    }
+    return lines;
+}
+
+// Lists a directory that holds just these files; checks the lines and the count.
+void expect_listing(const std::vector<std::string>& names, const std::vector<std::string>& lines)
+{
+    TempDir dir;
+    for (const std::string& name : names) write_file(dir.file(name), "1\n");
+    // The file is not there, the directory is listed with the empty mask, then 0.
+    RunResult r = run_kovramel({.args = {"/iNOSUCH.DAT"}, .input = "\n\ny\n\n0\nn\n", .cwd = dir.path});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> listing = listing_lines(r.out);
+    EXPECT_EQ(listing, lines) << r.out;
+    std::string count = std::to_string(names.size());
+    EXPECT_TRUE(contains(r.out, "\n" + std::string(4 - count.size(), ' ') + count + " files, 0 directories"))
+        << r.out;
+    for (const std::string& line : listing) EXPECT_LE(line.size(), LINE_WIDTH) << line;
+}
+
+// Each expected text starts a line of its own in the output, in this order; the
+// first one missing ends the search.
+void expect_lines_in_order(const std::string& out, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = output_lines(out);
+    std::size_t at = 0;
+    for (const std::string& start : expected) {
+        while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+        ASSERT_LT(at, lines.size()) << "no line starting with " << start << "\n" << out;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -71,16 +117,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        for (const std::string& name : c.names) write_file(dir.file(name), "1\n");
-        // The file is not there, the directory is listed with the empty mask, then 0.
-        RunResult r = run_kovramel({.args = {"/iNOSUCH.DAT"}, .input = "\n\ny\n\n0\nn\n", .cwd = dir.path});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(listing_lines(r.out), c.lines) << r.out;
-        std::string count = std::to_string(c.names.size());
-        EXPECT_TRUE(contains(r.out, "\n" + std::string(4 - count.size(), ' ') + count + " files, 0 directories"))
-            << r.out;
-        for (const std::string& line : listing_lines(r.out)) EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(laid_out(c.names), c.lines);
+        expect_listing(c.names, c.lines);
+    }
+}
+
+// The longest name for each number of cells, and the shortest that needs one more.
+TEST(DirectoryListing, NamesAtTheEdgesOfTheCells)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t width;  // the columns the name takes
+    };
+    const Case cases[] = {{14, 15}, {15, 30}, {29, 30}, {30, 45}, {44, 45}, {45, 60}, {59, 60}, {60, 75}, {74, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a name of " + std::to_string(c.length) + " characters");
+        const std::string name(c.length, 'b');
+        EXPECT_EQ(laid_out({name}), std::vector<std::string>{pad(name, c.width)});
+        // The last name keeps the last line from being a full one.
+        const std::vector<std::string> names = {"a", name, "y", std::string(35, 'z')};
+        expect_listing(names, laid_out(names));
     }
 }
 
@@ -103,6 +159,9 @@
 const std::string CURSOR_UP = "\x1b[A";
 const std::string CURSOR_LEFT = "\x1b[D";
 
+// The characters the answer field holds after "INPUT FILE NAME? ".
+const std::size_t FIELD_WIDTH = 62;
+
 }  // namespace
 
 // The file-name questions take a path longer than their field: typed, offered
@@ -118,7 +177,7 @@
         const char* what;
         std::vector<std::string> args;
         std::string keys;
-        std::vector<std::string> lines;  // whole lines of the output, in this order
+        std::vector<std::string> lines;  // how lines of the output start, in this order
     };
     // After the input file: names in the file, no echo; the output to the screen
     // (or the /o name offered), no listing, END, no new start.
@@ -148,13 +207,31 @@
         SCOPED_TRACE(c.what);
         RunResult r = run_kovramel({.args = c.args, .input = c.keys, .cwd = dir.path});
         EXPECT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> lines = output_lines(r.out);
-        std::size_t at = 0;
-        for (const std::string& expected : c.lines) {
-            while (at < lines.size() && lines[at].rfind(expected, 0) != 0) ++at;
-            EXPECT_LT(at, lines.size()) << "no line starting with " << expected << "\n" << r.out;
-        }
+        expect_lines_in_order(r.out, c.lines);
     }
     // The last case wrote its report at the long path.
     EXPECT_EQ(read_file(long_dir + "/OUT.LIS"), "READY\n");
 }
+
+// A name one character short of the field, one that fills it and one that is a
+// character too long for it: typed, and offered by /i.
+TEST(LongPaths, NamesAtTheEdgeOfTheField)
+{
+    // Names in the file, no echo, the output to the screen, no listing, END, no new start.
+    const std::string after_name = "\n\n\n\nEND\n\n";
+    for (std::size_t length : {FIELD_WIDTH - 1, FIELD_WIDTH, FIELD_WIDTH + 1}) {
+        const std::string name = std::string(length - 4, 'N') + ".DAT";
+        TempDir dir;
+        write_file(dir.file(name), "X Y\n1 2\n2 3\n3 5\n4 4\n");
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (typed ? " characters, typed" : " characters, offered by /i"));
+            RunOptions options;
+            if (!typed) options.args.push_back("/i" + name);
+            options.input = "\n" + (typed ? name : std::string()) + "\n" + after_name;
+            options.cwd = dir.path;
+            RunResult r = run_kovramel(options);
+            EXPECT_EQ(r.status, 0) << r.out;
+            expect_lines_in_order(r.out, {"INPUT FILE NAME? " + name, "Wait", "OUTPUT DIRECTED TO SCREEN"});
+        }
+    }
+}
